The generated font header lets firmware draw a line of UTF-8, but offers no direct way to measure one. A caller who wants to centre or right-align text, or shorten it to fit, has to copy the UTF-8 decoding or call NAME_draw only for its return value. Please have the header also provide NAME_width(utf8), the pixels by which NAME_draw would move the pen, and NAME_fit(utf8, room), the number of leading bytes, cut only between characters, that stay within room pixels. Both must treat malformed UTF-8 as NAME_draw does, and what NAME_draw draws and returns must not change.

The header that writeFontTable streams ends with the C functions, and the only one that walks a text is NAME_draw. It decodes a code point, finds its glyph, sets the lit pixels and adds g->advance to x. The sum of the advances is exactly what a caller needs for alignment, but it only comes back after the drawing, as the returned pen position.

Firmware can get at the number today with a trick. If it calls NAME_draw with a y far below the display, every row fails the py test and nothing is set, so the return value minus the starting x is the width. That still needs a frame argument, still runs the row loop for each glyph, and says nothing about where to cut a line that is too long. It also looks like a mistake to whoever reads the firmware later.

The other route is for the caller to write a loop around NAME_find. That loop needs code points, and the decoder sits inside the body of NAME_draw, where nothing else can call it. A copied decoder has to reproduce the rules for stray continuation bytes, short sequences, overlong forms and surrogates, or the measured width differs from the drawn one. So the real obstacle is that decoding and drawing are one piece.

I therefore take the decoder out of NAME_draw first and give it its own function, NAME_next. It takes a pointer to the text pointer, returns the code point and moves the pointer past the bytes it has read. The conditions and constants stay as they are: the same thresholds for more, the same least values, the same mask, and 0xFFFFFFFF for whatever is not UTF-8.

The simpler alternative is to leave NAME_draw alone and write the decoder a second and third time for the measuring functions. I reject that because the comment above this block already warns that the decoding must stay in step with decodeUtf8. One copy to keep in step is manageable, whereas three would let drawing and measuring drift apart inside the same header. That comment should now say where the decoding lives.

NAME_draw then becomes a loop that runs while *utf8 is not zero and asks NAME_find for the glyph of NAME_next(&utf8). The inner braces that only separated the drawing from the decoding are no longer needed, so the pixel loops move one level out. Their bounds, the 102 and 64 clipping limits, the bit arithmetic and the advance stay the same, and so does the signature.

NAME_width is the same walk without pixels: it adds the advance of each glyph and returns the sum. Because it uses NAME_find, a character that the table lacks counts with the advance of the box, which is also what NAME_draw moves by. For a right-aligned line the caller subtracts the result from 102 and passes that as x. The sum measures pen movement rather than lit columns, and I want the comment in the header to say so.

NAME_fit answers the second question, how much of a line can be kept. It returns a byte count rather than a pointer, because NAME_draw reads up to a terminating zero. The caller will therefore either copy that many bytes or write a zero at that index, and a count serves both. Cutting at an arbitrary byte would be wrong, as it could split a sequence and leave a box at the end of the shortened text.

Take the bytes E2 82 41 and suppose that the box and the letter A both advance by 6. In the present NAME_draw the first byte gives more the value 2, 82 is accepted as a continuation, and 41 is not, so the code becomes 0xFFFFFFFF with s standing on 41. The box is drawn, then the A, and x grows by 12. With the decoder in NAME_next, the first call returns 0xFFFFFFFF after two bytes and the second returns 0x41, so NAME_draw still moves by 12 and NAME_width returns 12.

For the same bytes NAME_fit gives 0 with a room of 5, because the first advance already passes it. It gives 2 with a room of 6 or 11, and 3 with a room of 12, as the test is pen > room and an exact fit is kept. The two-byte prefix also decodes as before once it is terminated: after 82 the zero byte is not a continuation, so it yields one box and the walk stops there.

The terminator deserves care. NAME_next reads its first byte without testing it, so calling it at the end of the text would step past the zero. All three walking functions test *utf8 before the call, and inside a sequence the zero fails the (*s & 0xC0) != 0x80 test, so it is never consumed. Since firmware can call NAME_next directly, its comment has to state the precondition. An empty text gives 0 from both measuring functions.

The measure has to match NAME_draw rather than the program's own layout in every respect. The program's advanceAt moves a tab to the next tab stop, while NAME_draw looks a tab up like any other code point, and I leave that alone. If NAME_width handled tabs differently, it would be wrong for the very function it serves. A negative room makes NAME_fit return 0 as long as the first advance is not negative itself.

For existing users the visible difference is that the header is longer and defines three more names with the chosen prefix. Firmware that already has its own NAME_width, NAME_fit or NAME_next would clash, and I accept that because the prefix belongs to the table. The functions are static inline like NAME_draw, so leaving them unused should cost probably no flash. They need nothing beyond stdint.h, as the pointer difference is cast to int. The introductory comment in the header should mention the measuring functions, so that a reader finds them without scrolling to the end.

A test should compile a written header and check that NAME_width equals the value NAME_draw returns from x = 0, for plain text, a character outside the table, and each kind of malformed sequence. For NAME_fit it should pin the exact fit, one pixel less, an empty text, and a room that ends inside a multi-byte character. The frames that NAME_draw produces should still be compared with those of drawLine, since the decoder has moved and that comparison is what guards it.

@@ -3,8 +3,9 @@
  * walks the wanted code points once to sort them into included and missing and to add up their
  * bitmap bytes, and it gives up there if the sum is too large. Only then does it convert the
  * glyphs with pageBytes, choose the field types and stream the header: bitmaps first, then one
- * record per glyph pointing into them, then the C look-up and drawing functions. The lists of
- * glyphs and bitmaps run in step, with the box at index 0, so entry i belongs to included[i - 1].
+ * record per glyph pointing into them, then the C functions that look up, decode, draw and
+ * measure. The lists of glyphs and bitmaps run in step, with the box at index 0, so entry i
+ * belongs to included[i - 1].
  */
 #include "typeset/font_table.h"
 
@@ -153,7 +154,10 @@
       << font.lineHeight() << ", ascent " << font.ascent() << ".\n"
       << " * Made by dogs102-usb for a 102 x 64 display (pages of 8 rows, bit 0 the top row).\n"
       << " * Each glyph: its columns as page bytes, page by page; drawn at (x + left, y + top)\n"
-      << " * for a line whose top-left pixel is (x, y); the pen then moves by advance. */\n"
+      << " * for a line whose top-left pixel is (x, y); the pen then moves by advance.\n"
+      << " * " << name << "_draw draws a line, " << name << "_width measures one, and " << name
+      << "_fit tells\n"
+      << " * how many bytes of one fit in a width. */\n"
       << "#ifndef " << upper << "_FONT_H\n#define " << upper << "_FONT_H\n\n"
       << "#include <stdint.h>\n\n"
       << "#define " << upper << "_LINE_HEIGHT " << font.lineHeight() << "\n"
@@ -197,12 +201,13 @@
     offset += bitmaps[i].size();
   }
   // In the functions that follow, malformed UTF-8 becomes 0xFFFFFFFF. No record can have that
-  // code, as the walk ends at kEnd, so the search falls through to the box. The decoding has to
-  // stay in step with decodeUtf8, or the firmware would draw a text differently from the program.
+  // code, as the walk ends at kEnd, so the search falls through to the box. The decoding stands in
+  // NAME_next alone, so drawing and measuring cannot disagree about a text. It has to stay in step
+  // with decodeUtf8, or the firmware would draw a text differently from the program.
   out << "};\n\n";
 
-  // The look-up and the drawing, as the program draws: lit pixels only,
-  // clipped to the visible 102 x 64.
+  // The look-up, the decoding, the drawing as the program draws (lit pixels only, clipped to the
+  // visible 102 x 64), and the measuring, which adds up the advances the drawing moves by.
   out << "/* The glyph of a code point: a binary search; the box when the table lacks it. */\n"
       << "static inline const " << name << "_glyph *" << name << "_find(uint32_t code) {\n"
       << "  int low = 1, high = " << upper << "_GLYPH_COUNT - 1;\n"
@@ -215,45 +220,69 @@
       << "  }\n"
       << "  return &" << name << "_glyphs[0];\n"
       << "}\n\n"
+      << "/* Reads the code point at *utf8 and moves *utf8 past its bytes; 0xFFFFFFFF, which no\n"
+      << " * entry has, for what is not UTF-8. Not to be called at the end of the text. */\n"
+      << "static inline uint32_t " << name << "_next(const char **utf8) {\n"
+      << "  const unsigned char *s = (const unsigned char *)*utf8;\n"
+      << "  uint32_t code = *s++;\n"
+      << "  int more = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;\n"
+      << "  if (code >= 0xF8 || (code >= 0x80 && code < 0xC0)) code = 0xFFFFFFFFu;\n"
+      << "  if (code != 0xFFFFFFFFu && more > 0) {\n"
+      << "    const uint32_t least = more == 1 ? 0x80u : more == 2 ? 0x800u : 0x10000u;\n"
+      << "    code &= 0x3Fu >> more;\n"
+      << "    for (; more > 0; --more) {\n"
+      << "      if ((*s & 0xC0) != 0x80) { code = 0xFFFFFFFFu; break; }\n"
+      << "      code = (code << 6) | (uint32_t)(*s++ & 0x3F);\n"
+      << "    }\n"
+      << "    if (code < least || (code >= 0xD800u && code <= 0xDFFFu) || code > 0x10FFFFu)\n"
+      << "      code = 0xFFFFFFFFu;\n"
+      << "  }\n"
+      << "  *utf8 = (const char *)s;\n"
+      << "  return code;\n"
+      << "}\n\n"
       << "/* Draws one line of UTF-8 text with its top-left pixel at (x, y) into a frame of\n"
       << " * eight pages of 128 columns; returns the pen position after the line. What is\n"
       << " * not UTF-8 draws the box: a stray continuation byte or a byte F8-FF one box, a\n"
       << " * sequence cut short, overlong, a surrogate or past U+10FFFF one box for its bytes. */\n"
       << "static inline int " << name
       << "_draw(uint8_t frame[1024], int x, int y, const char *utf8) {\n"
-      << "  const unsigned char *s = (const unsigned char *)utf8;\n"
-      << "  while (*s != 0) {\n"
-      << "    uint32_t code = *s++;\n"
-      << "    int more = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;\n"
-      << "    if (code >= 0xF8 || (code >= 0x80 && code < 0xC0)) code = 0xFFFFFFFFu;\n"
-      << "    if (code != 0xFFFFFFFFu && more > 0) {\n"
-      << "      const uint32_t least = more == 1 ? 0x80u : more == 2 ? 0x800u : 0x10000u;\n"
-      << "      code &= 0x3Fu >> more;\n"
-      << "      for (; more > 0; --more) {\n"
-      << "        if ((*s & 0xC0) != 0x80) { code = 0xFFFFFFFFu; break; }\n"
-      << "        code = (code << 6) | (uint32_t)(*s++ & 0x3F);\n"
+      << "  while (*utf8 != 0) {\n"
+      << "    const " << name << "_glyph *g = " << name << "_find(" << name << "_next(&utf8));\n"
+      << "    const uint8_t *bytes = &" << name << "_bitmaps[g->offset];\n"
+      << "    int row, column;\n"
+      << "    for (row = 0; row < g->rows; ++row) {\n"
+      << "      const int py = y + g->top + row;\n"
+      << "      if (py < 0 || py >= 64) continue;\n"
+      << "      for (column = 0; column < g->width; ++column) {\n"
+      << "        const int px = x + g->left + column;\n"
+      << "        if (px < 0 || px >= 102) continue;\n"
+      << "        if ((bytes[(row / 8) * g->width + column] >> (row % 8)) & 1)\n"
+      << "          frame[(py / 8) * 128 + px] |= (uint8_t)(1u << (py % 8));\n"
       << "      }\n"
-      << "      if (code < least || (code >= 0xD800u && code <= 0xDFFFu) || code > 0x10FFFFu)\n"
-      << "        code = 0xFFFFFFFFu;\n"
       << "    }\n"
-      << "    {\n"
-      << "      const " << name << "_glyph *g = " << name << "_find(code);\n"
-      << "      const uint8_t *bytes = &" << name << "_bitmaps[g->offset];\n"
-      << "      int row, column;\n"
-      << "      for (row = 0; row < g->rows; ++row) {\n"
-      << "        const int py = y + g->top + row;\n"
-      << "        if (py < 0 || py >= 64) continue;\n"
-      << "        for (column = 0; column < g->width; ++column) {\n"
-      << "          const int px = x + g->left + column;\n"
-      << "          if (px < 0 || px >= 102) continue;\n"
-      << "          if ((bytes[(row / 8) * g->width + column] >> (row % 8)) & 1)\n"
-      << "            frame[(py / 8) * 128 + px] |= (uint8_t)(1u << (py % 8));\n"
-      << "        }\n"
-      << "      }\n"
-      << "      x += g->advance;\n"
-      << "    }\n"
+      << "    x += g->advance;\n"
       << "  }\n"
       << "  return x;\n"
+      << "}\n\n"
+      << "/* The pixels by which " << name << "_draw moves the pen for the line, the sum of its\n"
+      << " * advances; drawn at x = 102 less this, the line ends at the right edge. */\n"
+      << "static inline int " << name << "_width(const char *utf8) {\n"
+      << "  int width = 0;\n"
+      << "  while (*utf8 != 0) width += " << name << "_find(" << name << "_next(&utf8))->advance;\n"
+      << "  return width;\n"
+      << "}\n\n"
+      << "/* How many bytes from the start of the line can be drawn before a character moves\n"
+      << " * the pen by more than room pixels in all; never ends inside a character. */\n"
+      << "static inline int " << name << "_fit(const char *utf8, int room) {\n"
+      << "  const char *const start = utf8;\n"
+      << "  int pen = 0;\n"
+      << "  while (*utf8 != 0) {\n"
+      << "    const char *next = utf8;\n"
+      << "    pen += " << name << "_find(" << name << "_next(&next))->advance;\n"
+      << "    if (pen > room) break;\n"
+      << "    utf8 = next;\n"
+      << "  }\n"
+      << "  return (int)(utf8 - start);\n"
       << "}\n\n"
       << "#endif\n";
   return table;
